The test that every menu setup opens on the main page looks at two of the five layout panels: the main one must show and the options one must be hidden. If the continue/quit, language or amaze panel stayed visible over the main page, the test would still pass. It also leaves the menu on the options page only, before a new setup. Please make the main page check cover all five panels, and check that the menu opens on the main page from every layout page, both after a clean and new setup and after a reset.

The weakness is in the lambda `on_main_page`. It requires that `HUD.display_gizmo` is the root of the gizmo linked to `MENU_LayoutMain`, that this gizmo lacks `HUDGIZMO_HIDDEN`, and that the gizmo linked to `MENU_LayoutOptions` has it. The panels for `MENU_LayoutContinueQuit`, `MENU_LayoutLang` and `MENU_LayoutAmazeBasic` do not enter the expression, so the test name promises more than the lambda verifies.

A concrete state shows the hole. Suppose a setup shows the main panel and forgets to hide the language one. The main flag is clear and the options flag is set, so `on_main_page` returns true and the test passes. Written as one digit per panel from main to amaze, that state is "10010", while the main page alone is "10000". Comparing the whole string makes the test fail and prints which extra panel is visible, which a bare `EXPECT_TRUE` on a bool cannot do.

The file already has the right notation. The `MenuActions` fixture owns a `shown()` method that builds this 0/1 string, but it walks that fixture's own `panels` array, so `MenuState`, which works with the gizmos built by the Lua script, cannot use it. I prefer moving that function out of the fixture to writing a second variant. The free function reads the gizmos through `menu_table`, from `MENU_LayoutMain` to `MENU_LayoutAmazeBasic`. The ids are consecutive in the enum, so the order of the digits stays main, continue/quit, options, language, amaze.

For the action tests this gives the same strings as before, because their `SetUp` links each of the five layout records to the matching element of `panels`. Keeping the name `shown` also means the existing assertions there need no rewriting. The one new situation is a record without a gizmo, which can arise on the real menu if a panel is not linked. I give that its own character, '?', so it produces a readable mismatch instead of a null dereference. I avoid '-' because the action table already uses it to mean that the panels stay as they were.

The expected value deserves a small companion, `only(id)`, which returns five zeros with a one at the position of the given layout. For `MENU_LayoutMain` it gives "10000" and for `MENU_LayoutLang` it gives "00010". Without it, a loop over the pages would need a parallel array of literals that somebody has to keep in step with the enum.

The main page check itself becomes a method of `MenuState`, since two tests need it. It keeps everything the lambda demanded: a non-null `HUD.display_gizmo`, equality with the root of the main layout's gizmo, the main panel visible and the options panel hidden. The last two are now part of one comparison over all five panels. The method takes a short text saying which opening is being checked and puts it in a `SCOPED_TRACE`, because a failure inside a shared method otherwise points at the same line whoever called it.

The second gap is the starting point. The existing test calls `menu_show_layout(MENU_LayoutOptions)` before its second setup, and options is exactly the one panel besides main whose hidden flag the lambda inspects. I want a case that starts from each of the five layouts. For each one it first asserts that the page is really the only panel showing, so the later check cannot pass merely because the page never changed. Then it cleans, sets up again and expects the main page. Starting from the main page is the trivial case, but it still pins down that a setup does not disturb a page that is already right.

The same loop then returns to the page and calls `main_state_menu.reset()`. The hook is documented as a clean followed by a setup with the same root, so it should give the same page. The existing test checks after a reset that the Escape menu and the script count survive, but it does not look at the page shown. Covering both routes in one loop costs little, since the menu is already set up on the device.

These expectations rest on the declared contract of `menu_show_layout`: it hides the panels linked to the layout records, then shows the one linked to the given id. The setup probably goes through that function for the main layout, which would leave the other four panels hidden. The setup body is still worth a look to confirm that it does not touch a panel's flag afterwards.

I leave the script-count test in place and only switch it to the stronger check, so its frame period, pause menu and run count assertions stay as they are. The page loop is a separate test rather than an extension of that one, because that test appends a counter to the script and follows one particular sequence. Mixing five pages into it would blur what a failure means.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// ---- the layout panels, read through their records ----
+
+// Which of the five panels show, as a string of 0/1 from main to amaze; '?' for a record
+// without a gizmo.
+std::string shown()
+{
+    std::string s;
+    for (int id = MENU_LayoutMain; id <= MENU_LayoutAmazeBasic; id++) {
+        const hudgizmo* g = menu_table[id].gizmo;
+        s += !g ? '?' : (g->flags & HUDGIZMO_HIDDEN) ? '0' : '1';
+    }
+    return s;
+}
+
+// What shown() gives when the panel of this layout record is the only one to show.
+std::string only(int id)
+{
+    std::string s = "00000";
+    s[id - MENU_LayoutMain] = '1';
+    return s;
+}
+
 // ---- actions, with the layout panels as plain gizmos ----
 
 struct MenuActions : testing::Test {
@@ -46,14 +68,6 @@
         saved = nullptr;
     }
     void act(int id, hudgizmo* g = NULL) { menu_table[id].handler(&menu_table[id], g, 1, 0); }
-    // Which of the five panels show, as a string of 0/1 from main to amaze.
-    std::string shown()
-    {
-        std::string s;
-        for (auto& p : panels)
-            s += (p.flags & HUDGIZMO_HIDDEN) ? '0' : '1';
-        return s;
-    }
 };
 
 } // namespace
@@ -144,6 +158,15 @@
         saved = nullptr;
     }
     std::string eval(const char* expr) { return lua_fixture_eval(CON.L, expr); }
+    // The HUD displays the main layout's tree, and of the five panels the main one alone.
+    void expect_main_page(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(nullptr, HUD.display_gizmo);
+        ASSERT_NE(nullptr, menu_table[MENU_LayoutMain].gizmo);
+        EXPECT_EQ(menu_table[MENU_LayoutMain].gizmo->root, HUD.display_gizmo);
+        EXPECT_EQ(only(MENU_LayoutMain), shown());
+    }
 };
 
 } // namespace
@@ -151,14 +174,9 @@
 TEST_F(MenuState, TheScriptRunsOnceAndEverySetupOpensOnTheMainPage)
 {
     std::ofstream("local/lua/menu.lua", std::ios::app) << "\nmenu_runs = (menu_runs or 0) + 1\n";
-    auto on_main_page = [] {
-        return HUD.display_gizmo && HUD.display_gizmo == menu_table[MENU_LayoutMain].gizmo->root &&
-               !(menu_table[MENU_LayoutMain].gizmo->flags & HUDGIZMO_HIDDEN) &&
-               (menu_table[MENU_LayoutOptions].gizmo->flags & HUDGIZMO_HIDDEN);
-    };
     ASSERT_TRUE(menu_setup(&MENU, &GFX));
     EXPECT_EQ(33, APP.frame_period);
-    EXPECT_TRUE(on_main_page());
+    expect_main_page("first setup");
 
     // The clean leaves the pause menu as the master; the next setup reuses the gizmos and,
     // left on another page, opens again on the main one.
@@ -170,13 +188,31 @@
     menu_show_layout(MENU_LayoutOptions);
     ASSERT_TRUE(menu_setup(&MENU, &GFX));
     EXPECT_EQ("1", eval("menu_runs"));
-    EXPECT_TRUE(on_main_page());
+    expect_main_page("second setup");
 
     // Restart inside the menu cleans and sets it up again; the Escape menu survives.
     hudgizmo* pause = HUD.master_menu;
     ASSERT_TRUE(main_state_menu.reset());
     EXPECT_EQ(pause, HUD.master_menu);
     EXPECT_EQ("1", eval("menu_runs"));
+}
+
+// Whichever page the menu is left on, a new setup and a reset both open it on the main one.
+TEST_F(MenuState, SetupAndResetOpenOnTheMainPageFromEveryPage)
+{
+    ASSERT_TRUE(menu_setup(&MENU, &GFX));
+    for (int id = MENU_LayoutMain; id <= MENU_LayoutAmazeBasic; id++) {
+        SCOPED_TRACE(menu_table[id].name);
+        menu_show_layout(id);
+        EXPECT_EQ(only(id), shown());
+        menu_clean(&MENU);
+        ASSERT_TRUE(menu_setup(&MENU, &GFX));
+        expect_main_page("clean and setup");
+
+        menu_show_layout(id);
+        ASSERT_TRUE(main_state_menu.reset());
+        expect_main_page("reset");
+    }
 }
 
 // 128 frames make one cycle of the logo: the counter and the zoom start again.
